Several Jacobi solver tests pass without proving what they name. The refusal case for an absent diagonal entry uses a matrix with two rows and one column, so it is turned away for not being square and the diagonal is not tested. The sweep-limit test looks only at the size of the result, the breakdown test tolerates thousands of useless sweeps, and non-finite input is tried only as an infinite right-hand side. Stepping from the sweep start also deserves an exact check. Please make these tests fail when the behaviour they describe is broken.

The clearest fault is in the table of refused systems. The case called "diagonal entry absent" builds its matrix from entries at (0, 0) and (1, 0). `SetElement` grows rows and columns just far enough to hold what is stored, so this matrix has two rows and one column. `JacobiSolve` is documented to refuse a matrix that is not square with the same code, 212, that it gives for a missing diagonal entry. The case therefore passes for the wrong reason, and a solver that divided by a diagonal entry it never found would still get through.

The repair is to store something in column 1 while leaving (1, 1) out. Entries at (0, 0), (0, 1) and (1, 0) give a square 2 x 2 matrix whose last diagonal entry does not exist. I also want the mirror image, with (0, 0) absent, because a lookup that fails in the first row is a different path from one that fails in the last. Both matrices are symmetric, so the conjugate gradient check in the same loop also has to refuse them because of the diagonal.

The old matrix is still a useful input, since it has more rows than columns while the existing "not square" case has more columns than rows. I keep it under a name that says what it is. The neighbouring case called "diagonal entry missing" actually stores a 0 at (1, 1), so "diagonal entry zero" describes it better. A right-hand side that is too long completes the size cases, because the start vector is already tried both too short and too long.

Correcting the data alone would leave the same trap open for the next person who adds a case. I therefore have the loop compare `IsSquare()` with the case's name: a case is expected to be square unless its name contains "not square". A dedicated field would be cleaner, but `SystemCase` is shared through the test helpers and has no such member. The name is already the description that a reader relies on, so holding it to the truth is reasonable. With the old matrix under the old name, this check would fail at once.

The next weak place is the sweep-limit test. It solves a singular system with all coefficients 1 and right-hand side (1, 3), then checks the code, the count of 10000 and that the result has two elements. A solver that handed back the start vector would satisfy all three. Yet the header says that reaching the limit is no error and that the caller judges the outcome, so the caller needs the real last iterate.

That iterate can be worked out by hand. From (0, 0) the first sweep steps by (1, 3) and gives (1, 3). Both row sums are then 4, so the second sweep steps by (-3, -1) and gives (-2, 2), where the row sums are 0 again. Each pair of sweeps thus moves the elements by (-2, 2), and 10000 sweeps end at (-10000, 10000). All of these are whole numbers that a float holds exactly, so an exact comparison is safe. The start vector (0, 0) passes the present size check but fails the new one.

The same run is also the best place to look at the progress output, which the test currently throws away. With a line every 25 sweeps starting at 0, the run must print 400 lines, numbered 0 to 9975. I check the total length first with an `ASSERT`, so that the slicing afterwards cannot run past the end of the text. Then I compare the backspaces, the label and the sweep number of each line. I leave the error figures alone, because their rounding is not what this test is about.

The breakdown test accepts any count above 1 and below 10000. The matrix has 1 on the diagonal and 1000 beside it, so starting from (1, 1) the first sweep gives -999 in both elements, and the magnitude grows about a thousandfold with each sweep after that. It is near 1e36 after twelve sweeps, and the thirteenth would need about 1e39, which is beyond the range of a float. A solver that kept iterating on values that are no longer numbers for several thousand sweeps would pass today.

I considered demanding exactly 13 there. The count is probably that, but it depends on whether the breakdown is counted in the sweep where the overflow happens or in the next one, and the header does not settle this. A bound of 25 is much tighter than the present one and leaves that detail free. Since it is below 10000, the existing bound is still implied.

For non-finite input the present test tries one value in one place: an infinity in the right-hand side. The header promises `JACOBI_DIVERGED` whenever an element of the iterate is no longer a finite number, and bad values can enter just as well through the start vector or a matrix entry. NaN also deserves its own cases, because comparisons with NaN are false and a carelessly written convergence test can take that for success. I turn the test into a small table covering infinity and NaN in each of the three inputs.

Each of those cases follows from the step formula. With a diagonal of 2 and an infinite start element, the step is minus infinity, and adding it to infinity gives NaN. With an infinite coefficient at (0, 1) and a start of (1, 1), the first row sum is infinite, so x[0] becomes minus infinity. The caller's vector must still hold its 7 afterwards, as the present test already requires for the infinite right-hand side.

The last point is the claim that a sweep steps from the values at its start. The present check compares `x[0]` with `x[1]` exactly after convergence. Gauss-Seidel converges to the same solution, so the two methods are told apart only by a difference far below the 1e-4 tolerance of the other checks. That is a thin basis for the main property of the method, so I keep the check and add one whose outcome differs plainly.

A chain in which each row takes over its neighbour's value does this. With three rows and a 1 entering at one end, Jacobi from zero goes through (1, 0, 0) and (1, 1, 0) to (1, 1, 1), and a fourth sweep finds nothing to step. Using fresh values in row order would reach (1, 1, 1) in the first sweep and finish after two. I run the chain in both directions, because a solver that visited rows from the last to the first would reveal itself only in the other one. All values are 0 or 1, so the count of 4 involves no rounding.

None of this calls for a change in the solver, since the new expectations follow from its documented contract. The helpers already supply `SystemCase`, `Sorted`, `Vector` and `ValuesOf`, and `NAN` comes from the same standard header as `INFINITY`. The tables pass the case name to their checks, so a failure says which input caused it.

@@ -79,18 +79,51 @@
     EXPECT_EQ(x[0], x[1]);
 }
 
+TEST(JacobiSolve, AValueMovesOneRowPerSweep)
+{
+    // Each row takes over its neighbour's value, so the 1 at one end needs a sweep per row, and a
+    // last sweep finds nothing to step. Fresh values would carry it through all rows at once in
+    // one of the two directions and end after two sweeps.
+    const SystemCase cases[] = {
+        {"first row to last", Sorted({{0, 0, 1}, {1, 0, -1}, {1, 1, 1}, {2, 1, -1}, {2, 2, 1}}),
+         Vector({0, 0, 0}), Vector({1, 0, 0})},
+        {"last row to first", Sorted({{0, 0, 1}, {0, 1, -1}, {1, 1, 1}, {1, 2, -1}, {2, 2, 1}}),
+         Vector({0, 0, 0}), Vector({0, 0, 1})},
+    };
+    for (const SystemCase& c : cases) {
+        CFloatVector x;
+        int sweeps = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(JacobiSolve(c.a, c.x0, c.b, x, &sweeps), 0) << c.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ValuesOf(x), (std::vector<float>{1, 1, 1})) << c.name;
+        EXPECT_EQ(sweeps, 4) << c.name;
+    }
+}
+
 TEST(JacobiSolve, EndsAfterTheSweepLimitWithoutAnError)
 {
     // A singular system without a solution: the elements drift apart by a constant step and
-    // never settle.
+    // never settle. Two sweeps move them by (-2, 2), in whole numbers that a float holds exactly.
     CSparseMatrix a = Sorted({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
     CFloatVector x;
     int sweeps = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(JacobiSolve(a, Vector({0, 0}), Vector({1, 3}), x, &sweeps), 0);
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sweeps, 10000);
     EXPECT_EQ(x.GetSize(), 2);
+    // The caller gets the last iterate to judge.
+    EXPECT_EQ(ValuesOf(x), (std::vector<float>{-10000, 10000}));
+    // The progress line is rewritten up to the limit: at sweeps 0, 25, ..., 9975.
+    const std::string back(38, '\b');
+    const size_t lineLength = back.size() + std::string("   iteration :    0, erreur= 1.00e+000").size();
+    ASSERT_EQ(printed.size(), 400 * lineLength);
+    for (size_t line = 0; line < 400; ++line) {
+        std::string sweep = std::to_string(25 * line);
+        std::string start = back + "   iteration : " + std::string(4 - sweep.size(), ' ') + sweep + ", erreur= ";
+        EXPECT_EQ(printed.substr(line * lineLength, start.size()), start) << "line " << line;
+    }
 }
 
 TEST(JacobiSolve, StopsWithACodeWhenTheIterationBreaksDown)
@@ -104,18 +137,32 @@
     EXPECT_EQ(JacobiSolve(a, Vector({1, 1}), Vector({1, 1}), x, &sweeps), JACOBI_DIVERGED);
     testing::internal::GetCapturedStdout();
     EXPECT_GT(sweeps, 1);
-    EXPECT_LT(sweeps, 10000);
+    // The elements grow about a thousandfold per sweep and pass the range of a float near the
+    // thirteenth; the solve must not go on long after that.
+    EXPECT_LT(sweeps, 25);
     EXPECT_EQ(ValuesOf(x), (std::vector<float>{7}));
 }
 
-TEST(JacobiSolve, ANonFiniteRightHandSideGivesACode)
-{
-    CSparseMatrix a = Sorted({{0, 0, 2}, {1, 1, 2}});
-    CFloatVector x = Vector({7});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(JacobiSolve(a, Vector({0, 0}), Vector({1, INFINITY}), x), JACOBI_DIVERGED);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ValuesOf(x), (std::vector<float>{7}));
+TEST(JacobiSolve, ANonFiniteInputGivesACode)
+{
+    const CSparseMatrix a = Sorted({{0, 0, 2}, {1, 1, 2}});
+    const SystemCase cases[] = {
+        {"right-hand side infinite", a, Vector({0, 0}), Vector({1, INFINITY})},
+        {"right-hand side not a number", a, Vector({0, 0}), Vector({1, NAN})},
+        {"start vector infinite", a, Vector({0, INFINITY}), Vector({1, 1})},
+        {"start vector not a number", a, Vector({0, NAN}), Vector({1, 1})},
+        {"matrix entry infinite", Sorted({{0, 0, 2}, {0, 1, INFINITY}, {1, 1, 2}}), Vector({1, 1}),
+         Vector({1, 1})},
+        {"matrix entry not a number", Sorted({{0, 0, 2}, {0, 1, NAN}, {1, 1, 2}}), Vector({1, 1}),
+         Vector({1, 1})},
+    };
+    for (const SystemCase& c : cases) {
+        CFloatVector x = Vector({7});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(JacobiSolve(c.a, c.x0, c.b, x), JACOBI_DIVERGED) << c.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ValuesOf(x), (std::vector<float>{7})) << c.name;
+    }
 }
 
 TEST(JacobiSolve, RefusesSystemsThatDoNotFit)
@@ -125,11 +172,20 @@
         {"start vector too short", Sorted({{0, 0, 1}, {1, 1, 1}}), Vector({0}), Vector({1, 1})},
         {"start vector too long", Sorted({{0, 0, 1}, {1, 1, 1}}), Vector({0, 0, 0}), Vector({1, 1})},
         {"right-hand side too short", Sorted({{0, 0, 1}, {1, 1, 1}}), Vector({0, 0}), Vector({1})},
-        {"diagonal entry missing", Sorted({{0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}), Vector({0, 0}),
-         Vector({1, 1})},
-        {"diagonal entry absent", Sorted({{0, 0, 1}, {1, 0, 1}}), Vector({0, 0}), Vector({1, 1})},
+        {"right-hand side too long", Sorted({{0, 0, 1}, {1, 1, 1}}), Vector({0, 0}), Vector({1, 1, 1})},
+        {"diagonal entry zero", Sorted({{0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}), Vector({0, 0}),
+         Vector({1, 1})},
+        {"first diagonal entry absent", Sorted({{0, 1, 1}, {1, 0, 1}, {1, 1, 1}}), Vector({0, 0}),
+         Vector({1, 1})},
+        {"last diagonal entry absent", Sorted({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}), Vector({0, 0}),
+         Vector({1, 1})},
+        // Nothing is stored in column 1, so the matrix has one column.
+        {"not square, more rows than columns", Sorted({{0, 0, 1}, {1, 0, 1}}), Vector({0, 0}), Vector({1, 1})},
     };
     for (const SystemCase& c : cases) {
+        // A case about something else must not be refused for its shape.
+        bool namedNotSquare = std::string(c.name).find("not square") != std::string::npos;
+        EXPECT_EQ(c.a.IsSquare(), !namedNotSquare) << c.name;
         CFloatVector x = Vector({7});
         testing::internal::CaptureStdout();
         EXPECT_EQ(JacobiSolve(c.a, c.x0, c.b, x), 212) << c.name;
